The import window shows the problems found in a price file in a list, but there is no button to take that list elsewhere. Someone who has to ask the file's supplier for a corrected file, or a colleague about a conflict, must retype what the window shows. Add a "Copia elenco" button that puts the problem list on the clipboard as plain text. The text should start with the product (unless the file names its own), the file name without its folder, the formats and the counts. The button should be available only when there are problems to copy.

The row of buttons built in `buildForm` holds `CmdImporta`, `CmdStatistiche` and `close`. None of them takes the contents of `LstProblemi` out of the window, although that list is what the operator has to act on when a file is wrong. The person who can correct the file is usually someone else, so the lines need to leave the window as text.

The list alone is not enough once it is pasted into a message. A line that ends with "(la vista mensile lo mostra vuoto)" says something about a value, but the recipient also needs to know which file and product it concerns and how the file was read. The window already holds those facts in `TxtFile`, `LbFormati`, `LbConteggi` and the product controls. I therefore copy them ahead of the problems, in a helper called `problemReport` that takes the product and the path as strings, the two labels and the list, and returns one string. It has no side effects, and the click handler only chooses the product and hands the result to the clipboard.

Take `TxtFile` holding "/dati/import/indici.csv", a product entry "AZ1 - Azionario", and a list with one item. Today the button row offers no way to copy any of this. With the new button, the clipboard text begins with "Prodotto: AZ1 - Azionario", then "File CSV: indici.csv", then the text of `LbFormati`, the text of `LbConteggi`, and finally the single problem on its own line. I drop the folder through `QFileInfo::fileName`, because a path on the operator's machine means nothing to the supplier.

The product depends on the mode. When `ChkLungo` is checked, each line of the file names its own product, so a single product heading would be wrong and I leave it out. Otherwise, when `ChkNuovo` is checked, the product is the code typed in `TxtCodice`, and in the remaining case it is the current text of `CmbProd`. `ChkLungo` has to be tested first, because `ChkNuovo` may still be checked while the long form is selected. With both boxes checked, the text starts directly at "File CSV:".

An empty label must not leave an empty line in the text, so `problemReport` skips a label without text. `LbFormati` is the one that probably can be empty next to a filled list, for a file refused before its encoding is known. The formats label may also span several lines, and those line breaks carry over unchanged into plain text, which is what I want.

The more delicate part is when the button is enabled. `refreshPreview` runs after a choice changes, and the call to `run(preview)` can throw, for example when the file cannot be opened. In that case `showResult` is not reached, so the labels and the list would keep the previous file's contents while `TxtFile` already names the new one. Copying at that moment would attribute one file's problems to another. I therefore disable the button at the very start of `refreshPreview`, next to the line that disables `CmdImporta`, and enable it again only in `showResult`.

In `showResult` I set the state just before the counts are composed, when the list has been filled, using `LstProblemi->count() > 0`. That position also matters because a file that was not imported returns early a few lines further down, and refused files are the ones whose problems people most want to send. `LbConteggi` receives its text after the button is enabled, but in the same synchronous call, so no click can fall between the two. On the path where `params` reports a problem, the list is cleared and the button stays disabled from the first line.

I considered connecting the button to the list model's `rowsInserted` and `modelReset` signals, so that it would follow the list by itself. That would not cover the stale contents after a failed read, because the list does not change then. A model may also emit a reset while the list is being destroyed, and a handler that calls `LstProblemi->count()` at that point would be unsafe. Two explicit calls are simpler and cover both cases.

The button could be a member like `CmdImporta`, but that would mean changing the class declaration for one control. The form helpers name every control so that the window's own code can find it, so a small `copyButton` function with `findChild` is enough. It is safe in `refreshPreview` because the constructor calls `buildForm` before the first preview. I create the button before `CmdImporta`, so that the order of creation matches its place at the left of the row. The existing buttons keep their names, texts and handlers.

A test should load a file with a bad line, click `CmdCopia` and check that the clipboard has the file name without its folder and every item of `LstProblemi` in order. It should also check that the button is disabled for a clean file and before a file is chosen, and that it becomes disabled when a readable file with problems is followed by a path that does not exist. A last case with `ChkLungo` checked should find no "Prodotto:" line.

@@ -1,12 +1,15 @@
 #include "indeximport/ui/ImportaIndici.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,6 +80,25 @@
 std::string decimalName(const FileRead& file) {
   if (!file.decimal) return "-";
   return *file.decimal == DecimalStyle::Italian ? "virgola (1.234,56)" : "punto (1,234.56)";
+}
+
+// The problem list as plain text, for a message about the file: the product ("" when the file
+// names its own), the file's name without its folder, how it was read, the counts, then the
+// list line by line.
+QString problemReport(const QString& product, const QString& path, const QLabel* formats,
+                      const QLabel* counts, const QListWidget* problems) {
+  QStringList lines;
+  if (!product.isEmpty()) lines << QStringLiteral("Prodotto: %1").arg(product);
+  lines << QStringLiteral("File CSV: %1").arg(QFileInfo(path).fileName());
+  for (const QLabel* label : {formats, counts})
+    if (!label->text().isEmpty()) lines << label->text();
+  for (int i = 0; i < problems->count(); ++i) lines << problems->item(i)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button "Copia elenco" of the window, found by its name.
+QPushButton* copyButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("CmdCopia"));
 }
 
 }  // namespace
@@ -123,11 +145,22 @@
   layout->addWidget(PbAvanzamento);
 
   auto* buttons = new QHBoxLayout;
+  auto* copy = button(this, "CmdCopia", "Copia &elenco");
+  copy->setToolTip(
+      QStringLiteral("Copia negli appunti il file, i formati, i conteggi e l'elenco dei problemi"));
+  copy->setEnabled(false);  // until a file with problems is shown
   CmdImporta = button(this, "CmdImporta", "&Importa");
   CmdStatistiche = button(this, "CmdStatistiche", "Apri &statistiche");
   auto* close = button(this, "CmdChiudi", "&Chiudi");
   buttons->addStretch();
-  for (auto* b : {CmdImporta, CmdStatistiche, close}) buttons->addWidget(b);
+  for (auto* b : {copy, CmdImporta, CmdStatistiche, close}) buttons->addWidget(b);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString product;  // none in long form, where each line of the file names its own
+    if (!ChkLungo->isChecked())
+      product = ChkNuovo->isChecked() ? TxtCodice->text() : CmbProd->currentText();
+    QGuiApplication::clipboard()->setText(
+        problemReport(product, TxtFile->text(), LbFormati, LbConteggi, LstProblemi));
+  });
   layout->addLayout(buttons);
   CmdStatistiche->setEnabled(false);
   connect(CmdImporta, &QPushButton::clicked, this, [this] { runImport(); });
@@ -317,6 +350,8 @@
 }
 
 void ImportaIndici::refreshPreview() {
+  // When the new file cannot be read the old list stays: it must not be copied under its name.
+  copyButton(this)->setEnabled(false);
   CmdImporta->setEnabled(false);
   std::string problem;
   const ImportParams preview = params(true, problem);
@@ -399,6 +434,7 @@
                                 ": " + valueText(low.value) +
                                 " (la vista mensile lo mostra vuoto)"));
   }
+  copyButton(this)->setEnabled(LstProblemi->count() > 0);
   const std::string lines = "Righe lette " + std::to_string(file.linesRead) + ", non leggibili " +
                             std::to_string(file.badCount) + "   |   ";
   // A refused file is never compared with the stored series: no counts to show.
